The posting and repaint benchmarks each run one fixed workload, so a single figure mixes the cost of one pump with the cost per message or per invalidated strip. Report both for small and large workloads, keeping today's sizes. Reported names may gain the size as a suffix.

BM_PostAndDispatch posts 100 messages and then calls pump_pending() once, and BM_InvalidateAndPaint640x480 invalidates sixteen 40-pixel strips before its one pump_pending(). Each therefore yields one number in which a fixed part, the pump or the repaint itself, is added to a part that grows with the number of calls. If that number rises, nothing in it says which part became slower, and a cost that grows faster than linearly with queue length or with the number of invalid rectangles stays hidden.

I take the size from state.range(0) and register several values with Arg(), because Google Benchmark already supports this and the loop bodies keep their shape. Copying each function per size would repeat the window setup for no gain. For posting I use 1, 100 and 1000: 1 shows a pump that has a single message to deliver, and 1000 shows a long queue. For repainting I use 1, 16 and 64 strips. All three divide 640 exactly, so the strips are 640, 40 and 10 pixels wide and always cover the whole client area. The painted area is then the same in every case, and only the number of invalidate() calls differs.

The item count has to follow the batch. With an argument of 1000, leaving the factor at 100 would report a tenth of the real message rate, so SetItemsProcessed() multiplies by the same variable that bounds the loop. With an argument of 100, an iteration still posts 100 messages and counts 100 items. With 16 strips, the width is 640 / 16 = 40 and the last strip starts at 600, exactly as today.

The visible consequence is in the names: results appear as BM_PostAndDispatch/100 and BM_InvalidateAndPaint640x480/16 instead of the bare names. Anything that compares against saved results by exact name has to use the suffixed ones. Whoever adds another strip count should pick a divisor of 640, because otherwise the integer division leaves a gap at the right edge; a comment says so.

@@ -64,29 +64,34 @@
 void BM_PostAndDispatch(benchmark::State& state) {
     init(BackendKind::Headless);
     const Handle w = create_window(spec(0, {0, 0, 10, 10}));
+    const int posts = int(state.range(0));
     for (auto _ : state) {
-        // 100 posts and then one pump that dispatches them, so each iteration counts as 100 items.
-        for (int i = 0; i < 100; ++i) post_message(w, MSG, WParam(i));
+        // All the posts and then one pump that dispatches them, so each post counts as one item.
+        for (int i = 0; i < posts; ++i) post_message(w, MSG, WParam(i));
         benchmark::DoNotOptimize(pump_pending());
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * posts);
     destroy_window(w);
 }
-BENCHMARK(BM_PostAndDispatch);
+// The argument is the number of messages posted before each pump.
+BENCHMARK(BM_PostAndDispatch)->Arg(1)->Arg(100)->Arg(1000);
 
 void BM_InvalidateAndPaint640x480(benchmark::State& state) {
     init(BackendKind::Headless);
     const Handle top = create_window(spec(0, {0, 0, 640, 480}, nullptr, 0x808080));
     for (int i = 0; i < 4; ++i) create_window(spec(top, gfx::Rect::from_xywh(i * 150, 10, 140, 400), nullptr, 0x404040));
+    const int strips = int(state.range(0));
+    const int strip_width = 640 / strips;
     for (auto _ : state) {
-        // Sixteen 40-pixel strips cover the full 640 width, so the whole client area is
-        // invalidated piece by piece before one pump_pending().
-        for (int i = 0; i < 16; ++i) invalidate(top, gfx::Rect::from_xywh(i * 40, 0, 40, 480));
+        // The strips together cover the full 640 width, so the whole client area is invalidated
+        // before one pump_pending(), whatever their number.
+        for (int i = 0; i < strips; ++i) invalidate(top, gfx::Rect::from_xywh(i * strip_width, 0, strip_width, 480));
         pump_pending();
     }
     destroy_window(top);
 }
-BENCHMARK(BM_InvalidateAndPaint640x480);
+// The argument is the number of strips; it must divide 640.
+BENCHMARK(BM_InvalidateAndPaint640x480)->Arg(1)->Arg(16)->Arg(64);
 
 }  // namespace
 
